The recovery tests claim more than they check. The case of a half-changed index says the journal is kept whole, yet that journal names a single record of a single table, so a recovery that undid the sound tables and skipped the damaged one would still pass. No case has two dead stations at once, and none checks what becomes of a record the dead station appended once another station has changed it or appended after it. Please cover these situations, because a half-undone order is exactly what the journal exists to prevent.

The weak spot is journalledRename. It opens VND_MAST, goes to record 1, begins a journal of its own, names that single write in it and returns the journal. Every test built on it therefore works with a journal of exactly one entry, in one table, over one fixed record. That is enough for the race with a finishing writer, but too little for anything that speaks of a journal as a unit.

The test AJournalOverAnIndexLeftHalfChangedWaitsWholeForMaintenance shows the consequence. Its comment says that no record of the journal is undone while the index is damaged. With one entry, "no record" and "not the record of the damaged table" are the same statement. The contract of recoverAbandoned is wider: a journal whose tables do not all take writes is left whole and named in problems, because an undo that stopped half-way would leave the order half old and half new.

Consider a recovery that judged each entry by its own table. With the present test, the only entry is VND_MAST record 1, its table is refused, recordsRestored is 0 and the name still reads 半途的, so the test passes. With a journal that also names two records of a sound table, the same faulty recovery would restore those two, recordsRestored would be 2 instead of 0, and the sound table would read 舊名 too early. That is the failure the test should catch.

So the helper needs to take the journal, the table file and the record number from its caller. I split the beginning of a journal into beginJournal and make journalledRename write one more entry into a journal it is given. The alternative is an extra parameter or two on the present function, but it would still begin a journal on every call, and several entries in one journal are the whole point.

Once journalledRename returns nothing, its checks can be assertions instead of expectations. At present a failed open records a failure and then goes on to use the null pointer, which would crash the test program and hide the other results. With ASSERT_NE it stops there and gives the engine's last error message.

For the second table I create a small one with the engine, with a single character field V_NAME and no tags. The name of another schema table would also do, but it would tie the test to a layout that has nothing to do with the question. The table has no index of its own, so nothing about it can stand in the way of the undo, and any delay in restoring it comes only from the damaged VND_MAST index.

The order of the entries matters as well. If the sound table came only first or only last, a recovery that walks the journal from the other end and stops at the damaged table would leave the sound record untouched by luck. I therefore put SECOND record 1 before the VND_MAST entry and SECOND record 2 after it. From whichever end an undo starts, it meets a sound record first. After reindex the recovery has to report three restored records instead of one, and all three names must be the old ones.

The next gap is the number of dead stations. Recovery promises to roll back every journal that no living station holds. One run that finds two of them is a plausible situation after a network loss, and a loop that returned after the first journal would go unnoticed. The new case leaves two journals, one over record 1 and one over record 2, and expects a single recovery to report 2 journals and 2 restored records. A second recovery must then report 0 and 0.

I want those two journals to come from separate processes, since a station is a process. Forking, waiting and checking for SIGKILL sit inside killedApply today, bound to applyBatch. I move that part into killedStation, a member template that takes the work as a callable, and killedApply becomes a call of it. The check that the child really died by SIGKILL stays, and the write number goes into a SCOPED_TRACE, so a failure message still says at which write the apply should have been killed.

Calling abandon twice within the test process would be shorter. It would, however, make the case depend on how the journal chooses its id for one process, which I would still have to check. Separate children avoid the question and are closer to what happens in the office.

The third gap concerns appended records. With killedApply(4) the dead station has written both renames, the delete and C100, which takes record 5. If another station then renames record 5, the record is no longer as the dead station left it, so recovery must leave it alone and report it. The expected values are 3 restored records and one entry in leftAlone that ends in record 5. I look for the record number there instead of comparing the full text, because the number is what matters in this case.

In that case the other station makes its change through a journal of its own and calls finish. This is how a real apply leaves the table, and it spares the test a second copy of the code that opens, locks and writes. It also means that a journal begun and finished by a living station while an abandoned one lies in the directory must not disturb the later count, which stays at 1.

The last case is the subtle one. C200 would have been the next append, at record 6, but the station dies before writing it. If another station then appends D100, that record takes number 6. A recovery that trusted the number alone would mark a stranger's customer as deleted. The test expects 4 restored records, the original rows plus D100, a record count of 6, and record 5 marked deleted. I do not assert anything about leftAlone here, because whether record 6 is named depends on whether the write was journalled before the kill, and both answers are harmless to the data.

All of this rests on the documented behaviour of ApplyJournal, and no production code has to change. The existing expectations remain, except that the final count in the index case rises from 1 to 3 because its journal now holds three writes. The test of the finished journal keeps its meaning and only spells out the beginning of its journal and the record it renames.

@@ -71,17 +71,25 @@
     cds.applyUpdates();
   }
 
-  // Runs applyBatch in a child process that is killed at `killAt`.
-  void killedApply(int killAt) {
+  // Runs `work` in a child process, a station of its own, that must be killed
+  // before `work` returns.
+  template <typename Work>
+  void killedStation(Work work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      applyBatch(killAt);
+      work();
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the apply was not killed at write " << killAt;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station was not killed";
+  }
+
+  // Runs applyBatch in a child process that is killed at `killAt`.
+  void killedApply(int killAt) {
+    SCOPED_TRACE("an apply to be killed at write " + std::to_string(killAt));
+    killedStation([&] { applyBatch(killAt); });
   }
 
   datatest::DataDir dir;
@@ -171,23 +179,26 @@
   EXPECT_EQ(journalsIn(dir.path()), 0);
 }
 
-// Record 1 of VND_MAST renamed through a journal, as an apply does it: the
-// journal names the write, then the record is written. Returns the journal.
-ApplyJournal journalledRename(const datatest::DataDir& dir, const QString& name) {
-  engine::Engine e;
-  engine::Table* t = e.open(dir.table("VND_MAST"));
-  EXPECT_NE(t, nullptr);
-  EXPECT_TRUE(t->go(1).ok() && t->lockRecord(1).ok());
-  const std::vector<std::uint8_t> before(t->recordBuffer(), t->recordBuffer() + t->recordLength());
-  EXPECT_TRUE(t->field("V_NAME")->assign(datatest::big5(name)).ok());
-  const std::vector<std::uint8_t> after(t->recordBuffer(), t->recordBuffer() + t->recordLength());
+ApplyJournal beginJournal(const datatest::DataDir& dir) {
   auto journal = ApplyJournal::begin(dir.path());
   EXPECT_TRUE(journal.ok());
-  EXPECT_TRUE(journal->willWrite(t->path(), 1, before, after).ok());
-  EXPECT_TRUE(t->write().ok());
+  return std::move(*journal);
+}
+
+// Record `number` of the table file `table` renamed through `journal`, as an
+// apply does it: the journal names the write, then the record is written.
+void journalledRename(ApplyJournal& journal, const std::string& table, std::uint32_t number, const QString& name) {
+  engine::Engine e;
+  engine::Table* t = e.open(table);
+  ASSERT_NE(t, nullptr) << e.lastErrorMessage();
+  ASSERT_TRUE(t->go(number).ok() && t->lockRecord(number).ok());
+  const std::vector<std::uint8_t> before(t->recordBuffer(), t->recordBuffer() + t->recordLength());
+  ASSERT_TRUE(t->field("V_NAME")->assign(datatest::big5(name)).ok());
+  const std::vector<std::uint8_t> after(t->recordBuffer(), t->recordBuffer() + t->recordLength());
+  ASSERT_TRUE(journal.willWrite(t->path(), number, before, after).ok());
+  ASSERT_TRUE(t->write().ok());
   t->unlock();
   (void)e.closeAll();
-  return std::move(*journal);
 }
 
 std::string onlyJournal(const std::string& dir) {
@@ -199,11 +210,77 @@
   return found;
 }
 
+// Two stations died during their applies: one recovery rolls back both
+// journals, and the next one finds nothing left to do.
+TEST_F(ApplyJournalTest, OneRecoveryRollsBackTheJournalsOfTwoDeadStations) {
+  const auto original = dir.rows("VND_MAST");
+  for (std::uint32_t number : {1u, 2u})
+    killedStation([&] {
+      ApplyJournal journal = beginJournal(dir);
+      journalledRename(journal, dir.table("VND_MAST"), number, QStringLiteral("半途的"));
+      ::raise(SIGKILL);
+    });
+  ASSERT_EQ(journalsIn(dir.path()), 2);
+
+  Database next(dir.path());
+  const ApplyJournal::Recovery recovery = ApplyJournal::recoverAbandoned(next.engine(), next.directory());
+  EXPECT_EQ(recovery.journals, 2);
+  EXPECT_EQ(recovery.recordsRestored, 2);
+  EXPECT_TRUE(recovery.leftAlone.empty() && recovery.problems.empty());
+  EXPECT_EQ(journalsIn(dir.path()), 0);
+  EXPECT_EQ(dir.rows("VND_MAST"), original);
+  const ApplyJournal::Recovery again = ApplyJournal::recoverAbandoned(next.engine(), next.directory());
+  EXPECT_EQ(again.journals, 0);
+  EXPECT_EQ(again.recordsRestored, 0);
+}
+
+// A record the dead station appended and another station has changed since
+// stays in the table, named, while the rest of the apply is undone.
+TEST_F(ApplyJournalTest, AnAppendedRecordChangedSinceIsLeftAlone) {
+  killedApply(4);  // both renames, the delete and C100 (record 5) written, C200 not yet
+  ApplyJournal other = beginJournal(dir);
+  journalledRename(other, dir.table("VND_MAST"), 5, QStringLiteral("別站改的"));
+  other.finish();
+
+  Database next(dir.path());
+  const ApplyJournal::Recovery recovery = ApplyJournal::recoverAbandoned(next.engine(), next.directory());
+  EXPECT_EQ(recovery.journals, 1);
+  EXPECT_EQ(recovery.recordsRestored, 3);
+  ASSERT_EQ(recovery.leftAlone.size(), 1u);
+  EXPECT_NE(recovery.leftAlone[0].find("record 5"), std::string::npos) << recovery.leftAlone[0];
+  const auto rows = dir.rows("VND_MAST");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].at("V_NAME"), QStringLiteral("別站改的"));
+}
+
+// An undone append keeps its number, marked deleted; a record another station
+// has appended since, at the number the dead one would have taken next, stays.
+TEST_F(ApplyJournalTest, AnUndoneAppendIsMarkedDeletedAndALaterAppendIsKept) {
+  auto expected = dir.rows("VND_MAST");
+  killedApply(4);  // C100 is record 5, C200 would have been record 6
+  dir.add("VND_MAST", {{"V_NO", "D100"}, {"V_NAME", QStringLiteral("別站加的")}});
+  expected.push_back(dir.rows("VND_MAST").back());
+
+  Database next(dir.path());
+  const ApplyJournal::Recovery recovery = ApplyJournal::recoverAbandoned(next.engine(), next.directory());
+  EXPECT_EQ(recovery.journals, 1);
+  EXPECT_EQ(recovery.recordsRestored, 4);
+  EXPECT_EQ(dir.rows("VND_MAST"), expected);
+  engine::Engine e;
+  engine::Table* t = e.open(dir.table("VND_MAST"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recordCount(), 6u);
+  ASSERT_TRUE(t->go(5).ok());
+  EXPECT_TRUE(t->deleted());
+  (void)e.closeAll();
+}
+
 // Another station's recovery opens a journal just before its writer
 // finishes and removes it, and gets the lock just after: the finished apply
 // is not undone (an order both stations were told was saved vanished so).
 TEST_F(ApplyJournalTest, AJournalFinishedWhileAnotherStationOpenedItIsNotUndone) {
-  ApplyJournal journal = journalledRename(dir, QStringLiteral("寫完的"));
+  ApplyJournal journal = beginJournal(dir);
+  journalledRename(journal, dir.table("VND_MAST"), 1, QStringLiteral("寫完的"));
   const std::string name = onlyJournal(dir.path());
   auto opened = engine::io::File::open(dir.path() + "/" + name, engine::io::OpenMode::ReadWrite);
   ASSERT_TRUE(opened.ok());
@@ -217,11 +294,24 @@
   EXPECT_EQ(dir.rows("VND_MAST")[0].at("V_NAME"), QStringLiteral("寫完的"));
 }
 
-// A dead station's journal over a table whose index it left half changed is
-// kept whole (no record of it undone) and named, until file maintenance has
-// rebuilt the index; then the next recovery undoes all of it.
+// A dead station's journal over two tables, the index of one left half
+// changed, is kept whole (no record of either table undone) and named, until
+// file maintenance has rebuilt the index; then the next recovery undoes all
+// of it.
 TEST_F(ApplyJournalTest, AJournalOverAnIndexLeftHalfChangedWaitsWholeForMaintenance) {
-  ApplyJournal journal = journalledRename(dir, QStringLiteral("半途的"));
+  {
+    engine::Engine e;
+    const std::vector<engine::FieldSpec> fields = {{"V_NAME", 'C', 12}};
+    ASSERT_NE(e.create(dir.table("SECOND"), fields), nullptr) << e.lastErrorMessage();
+    (void)e.closeAll();
+  }
+  for (int i = 0; i < 2; ++i) dir.add("SECOND", {{"V_NAME", QStringLiteral("舊名")}});
+  // The sound table's records lie on both sides of the damaged one's in the
+  // journal: an undo begun from either end would meet a sound one first.
+  ApplyJournal journal = beginJournal(dir);
+  journalledRename(journal, dir.table("SECOND"), 1, QStringLiteral("半途的"));
+  journalledRename(journal, dir.table("VND_MAST"), 1, QStringLiteral("半途的"));
+  journalledRename(journal, dir.table("SECOND"), 2, QStringLiteral("半途的"));
   journal.abandon();
   const std::string cdx = dir.table("VND_MAST") + ".cdx";
   {
@@ -239,6 +329,7 @@
     EXPECT_NE(recovery.problems[0].find("file maintenance"), std::string::npos) << recovery.problems[0];
     EXPECT_EQ(journalsIn(dir.path()), 1);
     EXPECT_EQ(dir.rows("VND_MAST")[0].at("V_NAME"), QStringLiteral("半途的"));
+    for (const auto& row : dir.rows("SECOND")) EXPECT_EQ(row.at("V_NAME"), QStringLiteral("半途的"));
   }
   {
     engine::Engine e;
@@ -251,8 +342,11 @@
   Database next(dir.path());
   const ApplyJournal::Recovery recovery = ApplyJournal::recoverAbandoned(next.engine(), next.directory());
   EXPECT_EQ(recovery.journals, 1);
-  EXPECT_EQ(recovery.recordsRestored, 1);
+  EXPECT_EQ(recovery.recordsRestored, 3);
   EXPECT_EQ(dir.rows("VND_MAST")[0].at("V_NAME"), QStringLiteral("舊名A100"));
+  const auto second = dir.rows("SECOND");
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& row : second) EXPECT_EQ(row.at("V_NAME"), QStringLiteral("舊名"));
 }
 
 }  // namespace
